The fake clock in the frame pacer tests always wakes a sleep at exactly the requested time, whereas real sleeps often return late. A pacer that let late wakes push back its schedule would therefore go unnoticed. The tests should be able to simulate late wakes. They should check that slightly late wakes cause no drift, and that a wake past the next deadline is made up.

FakeTime stands in for both halves of SdlFramePacer::Hooks. Its sleep hook records the requested time t in sleeps and then, if t is still ahead, sets now to exactly t. In real use the hook is std::this_thread::sleep_until, which promises only not to return before t, and schedulers routinely return somewhat after it. The fake therefore models a sleep that is more precise than any the pacer gets on a real desktop.

That precision hides a particular mistake. SdlFramePacer documents each deadline as one period after the last one. Suppose an implementation took the next deadline from the clock after waking instead. Under the present fake, the first frame starts at 1000 ms, the sleep is asked for about 1016.67 ms, and now becomes 1016.67 ms. Both the correct rule and the mistaken one then give about 1033.33 ms for the next deadline. If the wake comes 1 ms late, now is about 1017.67 ms: the correct rule still gives 1033.33 ms, but the mistaken one gives 1034.33 ms and loses another millisecond on every frame.

I want the lateness to be an oversleep duration on FakeTime that is added only when the sleep really moves the clock. It defaults to zero, so any test that leaves it alone sees the same times as today. Recording t before adding the lateness matters too, because sleeps then still holds what the pacer asked for, and now holds when it woke. I could instead have a test push time.now forward by hand after each wait, but that would look like frame work rather than a late wake, and the pacer would already have returned by then. Putting the delay inside the hook means that any clock reading the pacer takes after sleeping also sees it.

Two cases are worth pinning down. In the first, every wake is 1 ms late and each frame does 5 ms of work, for 120 frames. Each wait must end at its own multiple of the period plus 1 ms, the last requested time must be 120 periods after start, and Resyncs must stay at 0. In the second, one wake overshoots by a period plus 2 ms, so the clock stands 2 ms past the second deadline. The next wait must return without sleeping, and the one after it must sleep to three periods after start. That overshoot is well inside kMaxLateFrames, which is 3, so it must not count as a resync either.

I leave out a wake that is late by more than kMaxLateFrames periods. The header says that such a loop starts afresh, but whether the pacer measures lateness before or after its sleep still has to be checked in the implementation, and a test should not guess at that. Both chosen cases follow from the documented deadline rule, so they should hold for the pacer as it is, and no production code has to change.

@@ -17,12 +17,14 @@
 struct FakeTime {
     Clock::time_point now{milliseconds(1000)};
     std::vector<Clock::time_point> sleeps;
+    // How long after the requested time a sleep wakes, as a real scheduler may do.
+    Clock::duration oversleep{0};
 
     SdlFramePacer::Hooks Hooks() {
         return SdlFramePacer::Hooks{[this] { return now; },
                                     [this](Clock::time_point t) {
                                         sleeps.push_back(t);
-                                        if (t > now) now = t;
+                                        if (t > now) now = t + oversleep;
                                     }};
     }
 };
@@ -49,6 +51,32 @@
     }
     ASSERT_EQ(time.sleeps.size(), 120u);
     for (int k = 0; k < 120; ++k) EXPECT_EQ(time.sleeps[static_cast<std::size_t>(k)], start + (k + 1) * period);
+    EXPECT_EQ(pacer.Resyncs(), 0);
+}
+
+TEST_F(FramePacer, LateWakesDoNotShiftTheDeadlines) {
+    time.oversleep = milliseconds(1);
+    for (int frame = 1; frame <= 120; ++frame) {
+        time.now += milliseconds(5);  // the frame's work
+        pacer.WaitForNextFrame(false);
+        // Each wake is late by its own millisecond only, not by the sum of those before it.
+        EXPECT_EQ(time.now, start + frame * period + milliseconds(1));
+    }
+    ASSERT_EQ(time.sleeps.size(), 120u);
+    EXPECT_EQ(time.sleeps.back(), start + 120 * period);
+    EXPECT_EQ(pacer.Resyncs(), 0);
+}
+
+TEST_F(FramePacer, AWakePastTheNextDeadlineIsMadeUp) {
+    time.oversleep = period + milliseconds(2);
+    pacer.WaitForNextFrame(false);  // sleeps to the first deadline, wakes after the second
+    ASSERT_EQ(time.now, start + 2 * period + milliseconds(2));
+    time.oversleep = Clock::duration::zero();
+    pacer.WaitForNextFrame(false);
+    EXPECT_EQ(time.sleeps.size(), 1u) << "the second deadline has passed, so nothing to sleep for";
+    pacer.WaitForNextFrame(false);
+    ASSERT_EQ(time.sleeps.size(), 2u);
+    EXPECT_EQ(time.sleeps[1], start + 3 * period);
     EXPECT_EQ(pacer.Resyncs(), 0);
 }
 
